The settings store tests leave several documented promises unchecked. Creating a key that already exists should keep its values, and two keys in one base folder should not share values. Nothing checks the upper end of the 32-bit range, a digit string that reads back as a number, or how a byte array or an unsupported type is interpreted. The tests should also check that an explicitly given folder beats the environment variable, and that a malformed key path names no file and takes no writes. The environment test must restore a previously unset variable to unset.

The store turns a key path into an INI file, and INI text has no types. Most of its contract is therefore about interpretation: which text becomes a number, which stays a string, and what counts as unusable. The header states these rules explicitly, and the tests are where they should be held in place. Several of the rules currently have no check, so a well-meant change to the store could break one of them without any test failing.

The round-trip table shows the gap most clearly. Its last row, `BelowLeast`, stores the string "-2147483649" and expects the same string back, because that number lies one below the smallest 32-bit value. The upper end has no matching row. A parser that handled the positive limit wrongly, for example by wrapping 2147483648 round to a negative number, would pass the table as it stands. I want `INT32_MAX` to read back as a number and "2147483648" to read back as a string.

The table also needs a row for a string that consists of digits. With type `String` and the value "42", the store writes plain text, and the header says that a value that reads as a whole 32-bit number is a number. The expected result is therefore `std::int32_t{42}` and not the string. This can surprise a reader, so the row gets a short comment giving the reason. It fits the table because each row already has separate fields for the value written and the value read back.

Each row is currently read back through the `store` object that wrote it. The header says that every call opens the store afresh, so a second `SettingsStore` on the same folder must give the same answer. I put that read in a small fixture helper, `readAfresh`, because the test for creating a key twice needs it as well. The helper builds a store from `dir.path()` and reads from `SettingsKeyPath`. For the `Digits` row, both reads must give 42. For a row that stores nothing, both must give `std::monostate`.

The helper has a limit. Both stores live in the same process, and the Qt settings class probably shares some state between objects that open the same file. A second store therefore does not fully prove what a new process would see. It does catch a store that keeps values in its own members, which is the likelier mistake, and I word the helper's comment so that it claims no more than that.

Creating a key that already exists needs a test of its own. The header promises that `CreateSettingsKey` makes an empty file unless the key exists, and an implementation that simply opened the file for writing would empty it. The new test creates the key, writes `NoSounds` as 1, creates the key again and expects 1 to read back. It also checks that the size of the file is above zero, which looks at the disk directly and does not depend on how the reads are done.

Keys that stand side by side are another case to pin down. If the store built its file name from only part of the path, two applications could end up sharing values. I create the usual key first and expect a second key, `Software\Org\App\`, to be `Unusable` at that point. Once the second key is created, its file must exist at `Org/App.conf` under the base folder, which is the layout that the header describes.

The same test then writes `NoSounds` as 1 into the first key and expects the second key to answer `NoSuchValue`. After 2 is written into the second key, the first must still give 1 and the second must give 2. Checking both directions matters, because a read of the second key alone could not show whether the later write had overwritten the earlier one. The two writes use `ASSERT_TRUE`, since the reads after them mean little if a write is refused.

`SettingsStore::readStored` is public and static, so its rules can be tested without a file. I could write INI text that contains "@ByteArray" and read it through the store, but that would also test Qt's own escaping and parsing. Passing a `QVariant` straight to the function keeps the test on the store's own decision. It also means that a failure points at the interpretation and not at the file handling.

Byte order is the detail that most needs a concrete example there. The bytes 02 01 00 00 must give 258, because the first byte is the lowest one: 2 plus 1 times 256. Read in the opposite order, they would give 33619968. The bytes f9 ff ff ff must give -7, which checks that the result is signed. Text rows for "-7", "2.5" and "2147483648" cover a whole number, a fraction and a number that is too large.

For a value that the store does not hold, I use `QSize(3, 4)`. The header says that anything other than a number, four bytes or text is `Unusable`, and a `QSize` is clearly none of those. A byte array of some other length or a list of strings would be less clear-cut examples, because the wording leaves some room for reading them as text. I would settle that wording before pinning either of them in a test. The `QSize` row expects `std::monostate` together with `Unusable`, so it checks the value as well as the status.

The loop over malformed key paths currently creates each key and expects a read to be `Unusable`. Two more promises apply to the same paths: `fileForKey` returns an empty string when the path names no key, and `PutSettingValue` returns false for a missing key. I check both inside the existing loop. For "Software\", for instance, the mapped file must be empty and writing `NoSounds` must be refused. The path is added to the failure message, since otherwise a failure in the loop would not say which input caused it.

The environment test has a flaw of its own. It saves the old value with `qgetenv` and passes it back to `qputenv`. If the variable was not set beforehand, `qgetenv` returns a null `QByteArray`, and on Unix-like systems the final call leaves the variable defined but empty. That contradicts the comment about leaving the environment unchanged. I record `qEnvironmentVariableIsSet` first, and at the end either restore the value or call `qunsetenv`. A guard class would also do this, but one test does not justify another type.

While the variable is set, the same test can check the order of preference. A store built from a second temporary folder must report that folder as its `baseDir`, although the variable names the first one. The default store still has to report the folder from the variable, so the two checks together show which source wins. Finally, the comment at the top of the file lists what the tests cover, and it has to name the new areas to stay accurate. All of this concerns only the tests, so the behaviour of the store does not change.

@@ -2,16 +2,18 @@
  * These tests check SettingsStore, which maps registry-style key paths, with backslash separators,
  * onto files under a base folder. GetSettingValue returns a SettingRead holding a ReadStatus and a
  * variant value. PutSettingValue writes typed values only into a key that already exists, and
- * CreateSettingsKey makes that key as an empty file. The tests cover type round trips, the
- * kLargestFile size limit, key paths that would leave the base folder, dangling links and the
- * environment variable that moves the base folder.
+ * CreateSettingsKey makes that key as an empty file. The tests cover type round trips, how stored
+ * values are interpreted, keys created twice or side by side, the kLargestFile size limit, key
+ * paths that would leave the base folder, dangling links and the choice of the base folder.
  */
 #include "settingsstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -23,6 +25,10 @@
     // dir is declared first so its path exists when the store is built from it.
     SettingsStore store{dir.path()};
     QString file() const { return store.fileForKey(SettingsKeyPath); }
+    // Reads through a second store on the same folder, which has seen none of the writes itself.
+    SettingRead readAfresh(const QString& name) const {
+        return SettingsStore(dir.path()).GetSettingValue(SettingsKeyPath, name);
+    }
 };
 
 TEST_F(SettingsStoreTest, AMissingKeyTakesNoWritesAndIsCreatedEmpty) {
@@ -41,6 +47,16 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(probe.value));
 }
 
+TEST_F(SettingsStoreTest, CreatingAnExistingKeyKeepsItsValues) {
+    store.CreateSettingsKey(SettingsKeyPath);
+    ASSERT_TRUE(store.PutSettingValue(SettingsKeyPath, QStringLiteral("NoSounds"), 1,
+                                      SettingsStore::DWord));
+    // The second call finds the file in place and must not empty it.
+    store.CreateSettingsKey(SettingsKeyPath);
+    EXPECT_GT(QFileInfo(file()).size(), 0);
+    EXPECT_TRUE(readAfresh(QStringLiteral("NoSounds")).value == SettingValue(1));
+}
+
 TEST_F(SettingsStoreTest, ValuesRoundTripByType) {
     // name, value, type, what reads back (std::monostate: nothing stored)
     const std::tuple<const char*, SettingValue, int, SettingValue> rows[] = {
@@ -53,6 +69,11 @@
         {"Least", std::int32_t{INT32_MIN}, SettingsStore::DWord, std::int32_t{INT32_MIN}},
         {"BelowLeast", QStringLiteral("-2147483649"), SettingsStore::String,
          QStringLiteral("-2147483649")},
+        {"Most", std::int32_t{INT32_MAX}, SettingsStore::DWord, std::int32_t{INT32_MAX}},
+        {"AboveMost", QStringLiteral("2147483648"), SettingsStore::String,
+         QStringLiteral("2147483648")},
+        // INI text has no value types, so a string of digits reads back as the number.
+        {"Digits", QStringLiteral("42"), SettingsStore::String, std::int32_t{42}},
     };
     store.CreateSettingsKey(SettingsKeyPath);
     for (const auto& [name, value, type, read] : rows) {
@@ -63,6 +84,41 @@
         const SettingRead got = store.GetSettingValue(SettingsKeyPath, name);
         EXPECT_TRUE(got.value == read) << name;
         EXPECT_EQ(got.status, read.index() ? ReadStatus::Read : ReadStatus::NoSuchValue) << name;
+        // Another store on the same folder gives the same answer.
+        EXPECT_TRUE(readAfresh(name).value == read) << name;
+    }
+}
+
+TEST_F(SettingsStoreTest, KeysSideBySideKeepTheirOwnValues) {
+    const QString other = QStringLiteral("Software\\Org\\App\\");
+    const QString name = QStringLiteral("NoSounds");
+    store.CreateSettingsKey(SettingsKeyPath);
+    // Creating one key leaves the other missing.
+    EXPECT_EQ(store.GetSettingValue(other, QString()).status, ReadStatus::Unusable);
+    store.CreateSettingsKey(other);
+    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Org/App.conf")));
+    ASSERT_TRUE(store.PutSettingValue(SettingsKeyPath, name, 1, SettingsStore::DWord));
+    EXPECT_EQ(store.GetSettingValue(other, name).status, ReadStatus::NoSuchValue);
+    ASSERT_TRUE(store.PutSettingValue(other, name, 2, SettingsStore::DWord));
+    EXPECT_TRUE(store.GetSettingValue(SettingsKeyPath, name).value == SettingValue(1));
+    EXPECT_TRUE(store.GetSettingValue(other, name).value == SettingValue(2));
+}
+
+TEST(SettingsStoreReadStored, WholeNumbersAndFourBytesReadAsNumbers) {
+    // label, what QSettings holds, what it reads as (std::monostate: Unusable)
+    const std::tuple<const char*, QVariant, SettingValue> rows[] = {
+        {"whole", QVariant(QStringLiteral("-7")), std::int32_t{-7}},
+        {"fraction", QVariant(QStringLiteral("2.5")), QStringLiteral("2.5")},
+        {"too large", QVariant(QStringLiteral("2147483648")), QStringLiteral("2147483648")},
+        // The first of the four bytes is the lowest.
+        {"bytes", QVariant(QByteArray::fromHex("02010000")), std::int32_t{258}},
+        {"negative bytes", QVariant(QByteArray::fromHex("f9ffffff")), std::int32_t{-7}},
+        {"other type", QVariant(QSize(3, 4)), std::monostate{}},
+    };
+    for (const auto& [label, stored, read] : rows) {
+        const SettingRead got = SettingsStore::readStored(stored);
+        EXPECT_TRUE(got.value == read) << label;
+        EXPECT_EQ(got.status, read.index() ? ReadStatus::Read : ReadStatus::Unusable) << label;
     }
 }
 
@@ -97,6 +153,10 @@
         store.CreateSettingsKey(QString::fromLatin1(path));
         EXPECT_EQ(store.GetSettingValue(QString::fromLatin1(path), {}).status,
                   ReadStatus::Unusable);
+        EXPECT_TRUE(store.fileForKey(QString::fromLatin1(path)).isEmpty()) << path;
+        EXPECT_FALSE(store.PutSettingValue(QString::fromLatin1(path), QStringLiteral("NoSounds"), 1,
+                                           SettingsStore::DWord))
+            << path;
     }
     // None of these key paths created anything in the base folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
@@ -118,11 +178,19 @@
     QTemporaryDir dir;
     // The old value is saved and put back afterwards so that later tests see the environment
     // unchanged.
+    const bool wasSet = qEnvironmentVariableIsSet("TALLYRUN_SETTINGS_DIR");
     const QByteArray old = qgetenv("TALLYRUN_SETTINGS_DIR");
     qputenv("TALLYRUN_SETTINGS_DIR", dir.path().toLocal8Bit());
     const SettingsStore store;
     EXPECT_EQ(store.baseDir(), dir.path());
-    qputenv("TALLYRUN_SETTINGS_DIR", old);
+    // A folder given to the constructor wins over the variable.
+    const QTemporaryDir given;
+    EXPECT_EQ(SettingsStore(given.path()).baseDir(), given.path());
+    // A variable that was not set before is unset again, not left behind empty.
+    if (wasSet)
+        qputenv("TALLYRUN_SETTINGS_DIR", old);
+    else
+        qunsetenv("TALLYRUN_SETTINGS_DIR");
 }
 
 } // namespace
